When the relay turns an answer away, the reason given for the console carries the SMTP code and sometimes a short libcurl diagnostic, but not the explanation the relay sent with that code. An administrator who reads "code 550" or "code 451" cannot tell an unknown mailbox from a policy block, or greylisting from a full disk.

Please add the relay's own explanation to the reason when it refuses the mail, asks to retry later or rejects the sign-in. It should be readable on one line and of limited length. The existing wording should stay in front of it, and a mail's classification as temporary or permanent must not change.

The reason for a failed send comes from whyNot, which receives the CURLcode, the SMTP reply code and libcurl's error buffer. For a code of 500 or more it prints the code and the libcurl text, for a code from 400 it prints the code alone, and for CURLE_LOGIN_DENIED it also prints the code alone. None of the three inputs is the text that the relay wrote after its code, so that text never reaches the reason.

That text is usually the useful part. A 550 can mean a missing mailbox, a blocked sender or a rejected message, and a 451 can mean greylisting or a local fault on the relay. The error buffer does not close the gap, because for a refused recipient libcurl probably writes only something like "RCPT failed: 550", which repeats the code. The header describes why as French text for the console, so this string is the natural place for the relay's explanation.

libcurl already offers a way to get it. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines of the server's replies, and CURLOPT_HEADERDATA passes it a pointer. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing commands, including the sign-in exchange, and I would then have to filter those out. The header callback gives me just the relay's side, so I use it and leave the error buffer as it is.

The callback must not simply keep the last line it sees. After a refusal libcurl may still send QUIT, and the relay's 221 would then overwrite the explanation. I therefore keep a line only if its first three characters form a number from 400 to 599. Any other line is ignored, and the callback still returns the full byte count, because a different value would make libcurl abort the transfer.

A failure reply can also be stale. A relay may refuse EHLO with a 502, accept HELO, and fail later for another reason. For this reason the kept reply stores its own code, and inItsWords returns an empty string unless that code equals the smtp value that whyNot is reporting. If the codes differ, the reason reads exactly as it does today, which is better than quoting an explanation that belongs to another step.

Replies can span several lines, where a dash after the code announces another line. The callback remembers that dash in more, so the next failure line is added to the same text, while a line that follows a finished reply starts afresh. Suppose the relay answers the recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address", and libcurl's buffer holds "RCPT failed: 550". The present lines give "refusé par le relais (code 550 : RCPT failed: 550)". The new lines give that same text followed by " : « 5.1.1 No such user here 5.1.1 Check the address »".

For a temporary failure the gain is larger, because the present text has no detail at all. With "451 4.7.1 Greylisted, try again in 300 seconds", the reason is now "le relais demande de réessayer plus tard (code 451)". Afterwards it continues with " : « 4.7.1 Greylisted, try again in 300 seconds »". A rejected sign-in with code 535 is extended in the same way, after the existing sentence about the identifier.

The text comes from another machine, so it needs some shaping before it is put into a one-line reason. I decode it as UTF-8, replace characters that are not printable with spaces, and let simplified() collapse the whitespace, which also removes the line ends. The result is cut at 300 characters with an ellipsis. A reply that has a code but no text adds nothing, so no empty quotation marks appear. I append the quotation by concatenation, so a percent sign from the relay is never read as a placeholder of the outer string.

Lifetime needs some care. libcurl holds a raw pointer to the Refusal, and closing a connection can involve one more exchange with the relay, possibly as late as curl_easy_cleanup. I declare the object before the Easy handle, so it is destroyed after the handle and the pointer remains valid during the cleanup. The computation of permanent is untouched, so 550 stays permanent, and 421 and a 535 with CURLE_LOGIN_DENIED stay temporary.

The mailer calls send with a mail and its stop flag, and neither that signature nor Outcome changes. A test with a small scripted relay should pin down a one-line 550, a two-line 550, a 451 with text, and a code without text. It should also answer QUIT with 221 after a refusal and check that the refusal is still the text quoted. A last case should send a very long reply and check the cut at 300 characters, and each case should confirm that the old wording still comes first.

@@ -54,7 +54,56 @@
     }
 }
 
-QString whyNot(CURLcode code, long smtp, const char* detail)
+// The longest piece of the relay's text that a reason quotes, in characters.
+constexpr int kLongestQuote = 300;
+
+// The relay's latest reply with a failure code, gathered while the transfer runs.
+struct Refusal {
+    long code = 0;
+    QByteArray words;  // the text after the code, its lines one after the other
+    bool more = false; // the last line kept announced another one
+};
+
+// libcurl calls this with each line of the relay's replies. Only 4xx and 5xx lines are kept, so
+// the 221 that answers QUIT after a refusal does not replace the refusal.
+size_t keepRefusal(char* data, size_t size, size_t count, void* into)
+{
+    auto* refusal = static_cast<Refusal*>(into);
+    const QByteArray line(data, qsizetype(size * count));
+    // toLong gives 0 for anything that is not a number.
+    const long code = line.left(3).toLong();
+    if (code >= 400 && code < 600) {
+        if (!refusal->more)
+            refusal->words.clear();
+        refusal->code = code;
+        refusal->words += ' ';
+        refusal->words += line.mid(4);
+        // "550-text" is followed by another line of the same reply, "550 text" is the last one.
+        refusal->more = line.mid(3, 1) == "-";
+    }
+    // Any other value would make libcurl abort the transfer.
+    return size * count;
+}
+
+// The relay's own explanation, to put after a reason; empty when it gave none, or when the reply
+// kept is not the one whose code is reported.
+QString inItsWords(const Refusal& refusal, long smtp)
+{
+    if (refusal.code != smtp)
+        return QString();
+    QString words = QString::fromUtf8(refusal.words);
+    for (QChar& c : words)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    words = words.simplified();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > kLongestQuote)
+        words = words.left(kLongestQuote) + QStringLiteral("…");
+    return QStringLiteral(" : « %1 »").arg(words);
+}
+
+QString whyNot(CURLcode code, long smtp, const char* detail, const Refusal& refusal)
 {
     // libcurl's error buffer, when filled, says more than the generic text for the code.
     const QString said = QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
@@ -73,16 +122,19 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("interrompu : le service s'arrêtait");
     case CURLE_LOGIN_DENIED:
-        return QStringLiteral("le relais refuse l'identifiant (code %1)").arg(smtp);
+        return QStringLiteral("le relais refuse l'identifiant (code %1)").arg(smtp) +
+               inItsWords(refusal, smtp);
     default:
         break;
     }
     // Codes not listed above fall back to the SMTP reply: 5xx is a refusal, 4xx a request to
     // retry, and anything else gives the libcurl text alone.
     if (smtp >= 500)
-        return QStringLiteral("refusé par le relais (code %1 : %2)").arg(smtp).arg(said);
+        return QStringLiteral("refusé par le relais (code %1 : %2)").arg(smtp).arg(said) +
+               inItsWords(refusal, smtp);
     if (smtp >= 400)
-        return QStringLiteral("le relais demande de réessayer plus tard (code %1)").arg(smtp);
+        return QStringLiteral("le relais demande de réessayer plus tard (code %1)").arg(smtp) +
+               inItsWords(refusal, smtp);
     return said;
 }
 
@@ -110,6 +162,9 @@
     // Checked again here: a row written by an older version or by hand is not trusted either.
     if (const auto problem = addressProblem(mail.to))
         return {false, true, *problem};
+    // Declared before the handle, so it outlives it: closing the connection may still bring a
+    // reply from the relay.
+    Refusal refusal;
     Easy curl(curl_easy_init());
     // Without a handle nothing was attempted, so the outcome is temporary and the mail is tried
     // again later.
@@ -157,6 +212,9 @@
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
+    // For SMTP, the "headers" libcurl reports are the lines of the relay's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // smtp://: STARTTLS or nothing, never the answer in clear.
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
     // Without caFile, libcurl checks the relay's certificate against its default store.
@@ -205,5 +263,5 @@
     const bool permanent = smtp >= 500 && smtp < 600 && code != CURLE_LOGIN_DENIED;
     // Example: 550 gives a permanent outcome; 421 or a timeout gives a temporary one; 535 with
     // CURLE_LOGIN_DENIED stays temporary.
-    return {false, permanent, whyNot(code, smtp, detail)};
-}
+    return {false, permanent, whyNot(code, smtp, detail, refusal)};
+}
